The repairMeaning tests can pass while the repair counts are wrong. One set of counts is shared by three different pieces, so a note counted for the wrong piece goes unseen. A kept piece may also be counted as dropped, and most kinds are unchecked for text that needs no repair. The tests should catch these miscounts, because the builder's summary is made from these counts.

The problem is in how the tests read RepairCounts. In LeavesSoundTextAndEnglishWordsAlone, a single counts object goes through the heave piece, the braces piece and the parentheses piece, and Note is compared with 1 only after all three. That is a sum, so it does not say which piece produced the note. If repairMeaning counted 0 notes for the braces and 1 for "हाँ, (ठीक)", the sum would still be 1 and the test would pass, although its message says that parentheses are no note. Besides Note, the test looks only at PieceDropped and EncodingConverted, so a false QuoteDropped or BracketDropped on sound text would also pass.

The parameterised test has a similar gap. It requires at least 1 for the expected kind and ignores the rest, because one piece may trigger several repairs. That tolerance is reasonable, but PieceDropped is special: the header defines it as the meaning being left out. The header's example "सुन्दर{पुर" gives "सुन्दर", which is a kept piece. If it were counted once as BracketDropped and once as PieceDropped, the present check would accept it. I therefore compare whether PieceDropped is above 0 with whether the expected text is empty. For this example the comparison is true against false, so the miscount fails. I do not demand an exact number for the other kinds, since that would contradict the comment above the check.

For sound text, I give the heave piece and the parentheses piece fresh counts each and require 0 for all kinds up to kRepairKinds. This follows from the meaning of the counts: both pieces come back exactly as they went in, so no repair was needed. Looping over the kinds lets repairName label the one that is wrong, which comparing the whole array would not do. A trace with the piece's text shows which input failed.

The braces piece changes its text, so it belongs in a test of its own, where Note must be 1 straight after the call. In the miscount described above, that check sees 0 and fails at once. I do not require 0 for the remaining kinds there, because the piece also contains tildes and a number, and how those are counted is not what this test is about.

Separate counts everywhere would lose something that the shared object pins down today: repairMeaning adds to the counts it receives and does not reset them. A version that cleared them on entry would leave Note at 0 after the parentheses piece. So the braces test passes the same object on to "हाँ, (ठीक)" and checks again that Note is 1, together with the existing zero checks for PieceDropped and EncodingConverted. The two Note checks together show that the braces add one note and that the parentheses add none. The three pieces and their expected texts stay as they are.

@@ -27,6 +27,9 @@
     // Only a count of at least one is required, because one piece may trigger other repairs too.
     // repairName labels the failure.
     EXPECT_GE(counts.of(c.kind), 1) << repairName(c.kind).toStdString();
+    // PieceDropped is the exception: it never goes together with a text that is kept.
+    EXPECT_EQ(counts.of(Repair::PieceDropped) > 0, QStringView(c.repaired).isEmpty())
+        << "a piece counts as dropped exactly when no text is left";
 }
 
 // Real pieces of the source (the headword in the name).
@@ -60,11 +63,26 @@
 
 TEST(RepairMeaning, LeavesSoundTextAndEnglishWordsAlone)
 {
+    // The Latin word stays, and so do parentheses already in the source. Each piece has its own
+    // counts, so that a wrong count is seen at the piece that caused it.
+    for (const QStringView piece : {QStringView(u"heave जोर लगाकर उठाना"), QStringView(u"हाँ, (ठीक)")}) {
+        SCOPED_TRACE(piece.toString().toStdString());
+        RepairCounts counts;
+        EXPECT_EQ(repairMeaning(piece, counts), piece.toString());
+        for (int i = 0; i < kRepairKinds; ++i) {
+            const Repair kind = Repair(i);
+            EXPECT_EQ(counts.of(kind), 0) << repairName(kind).toStdString();
+        }
+    }
+}
+
+TEST(RepairMeaning, CountsBracesAsNoteButNotParentheses)
+{
     RepairCounts counts;
-    // The Latin word stays. The braces become parentheses with their tildes turned into spaces,
-    // which counts as one Note. Parentheses already in the source are left as they are.
-    EXPECT_EQ(repairMeaning(u"heave जोर लगाकर उठाना", counts), u"heave जोर लगाकर उठाना");
+    // The braces become parentheses with their tildes turned into spaces, which counts as one Note.
     EXPECT_EQ(repairMeaning(u"एकड़{4840~वर्ग~गज~भूमि}", counts), u"एकड़ (4840 वर्ग गज भूमि)");
+    EXPECT_EQ(counts.of(Repair::Note), 1);
+    // The next piece adds to the same counts: the Note is kept and no other one comes to it.
     EXPECT_EQ(repairMeaning(u"हाँ, (ठीक)", counts), u"हाँ, (ठीक)");
     EXPECT_EQ(counts.of(Repair::PieceDropped), 0);
     EXPECT_EQ(counts.of(Repair::EncodingConverted), 0);
